bench_assembler takes --program=FILE so that a user's own program can be measured beside the generated ones. When the option is given more than once, only the last file is translated and the earlier ones are dropped without a word. Comparing two real programs therefore takes two invocations.

Please let --program= be repeated, so that each distinct file gets its bare and listed runs in one invocation. Results must stay distinguishable when two files share a file name, and a missing file must still end the program with an error before anything is measured. Results for a single file keep their present names.

The argument scan in takeProgramArgument holds one QString named path, and each --program= argument assigns to it. A second occurrence therefore overwrites the first. The function returns only that one string, and main checks and registers that one file. Nothing on the way tells the user that an earlier file was discarded.

For example, with --program=a.mvt --program=b.mvt the present code ends the scan with the absolute path of b.mvt. It registers BM_TranslateFile/b.mvt/Bare and BM_TranslateFile/b.mvt/Listed. The file a.mvt is never translated, and it is not even checked for existence, so a misspelled first name goes unnoticed as well. With the new code the same command yields four registrations: the Bare and Listed runs of a.mvt, then those of b.mvt.

I want the scan to return a QStringList and main to loop over it. The alternative is one option with a separator, as --write-program=LINES,FILE does with its comma. A comma is legal in a file name, however, and --program= accepts such a name today, so splitting there would break a command line that works now. Repeating the option needs no new syntax and leaves a single --program= meaning what it means now. The arguments that are neither --program= nor --dialect= must still be compacted into argv for the benchmark library, so that part of the loop keeps its behaviour.

Names need care once there are several files. The present name is built from the file name alone, which is enough for one file. But /w/one/main.mvt and /w/two/main.mvt would both be registered as BM_TranslateFile/main.mvt, and the report could not tell them apart. I use the whole path when a different path in the list has the same file name, which gives BM_TranslateFile/w/one/main.mvt/Bare and BM_TranslateFile/w/two/main.mvt/Bare. Using the path everywhere would be simpler, but it would rename the result of every single-file run, and somebody may compare those names or select them with a filter. A single file has no other path to clash with, so it keeps its short name.

Giving the same path twice should not measure it twice. Two registrations with one name and one input add only time, so the scan keeps the first occurrence and skips the repeat. An empty path is also skipped. This preserves what main does today with its isEmpty test, where an empty result simply means that no file was asked for.

For missing files I check the whole list before I register anything. The message text and the exit code 1 stay as they are. The difference is that the loop goes on after the first failure, so a command with two misspelled names reports both at once. Stopping at the first one would also be correct, but the user would have to start the program again to learn about the second. Skipping a missing file and measuring the rest would be worse, because it brings back the silent omission that I am removing.

The dialect remains one value for the whole invocation. Dialect is assigned during the same scan, and main registers the runs only after the scan has finished, so the position of --dialect= among the --program= options does not matter. Each run calls translateFile with its own path. RegisterBenchmark should copy its extra arguments, and the list in main outlives the runs in any case, so the loop's reference can be passed as it is. The comment at the top of the file describes --program= as naming one file, so it has to describe the repeated form and the naming rule, and the usage line should show that the option repeats.

To check this, I would list the registered benchmarks for a few command lines. One file must give the two names it gives now, and two files with different names must give four short names in the order given. Two files that share a name must give names with their paths, and a repeated path must give only one pair. A list with a missing file must print its message and end with 1 without running anything.

@@ -11,7 +11,9 @@
 // its dialect.
 //
 // --program=FILE translates that file as well (its includes read from the disk beside it), so
-// that a user's own program can be measured the same way, under the dialect given by
+// that a user's own program can be measured the same way. Given several times, it translates each
+// of the files; a run is named after its file, by the whole path where two files share a name.
+// Every file is translated under the dialect given by
 // --dialect=N (-1, "Anything goes", when not given: the dialect in force when the program starts
 // without settings; the dialect of the generated program too). --write-program=LINES,FILE writes the
 // generated program of that many lines to FILE (and its include "defs.mvt" beside it) and ends:
@@ -21,7 +23,7 @@
 // what was in use before it ("peak_heap_bytes") and that peak per source line
 // ("bytes_per_line"). The budget: at least 250,000 lines a second, no more than 300 bytes a
 // source line with the listing and debugging data, and the cost per line the same at all sizes.
-// Run by hand, from a Release build: bench_assembler [--program=FILE] [--dialect=N] [--benchmark_...].
+// Run by hand, from a Release build: bench_assembler [--program=FILE]... [--dialect=N] [--benchmark_...].
 #include "instructions/core/InstructionSet.h"
 #include "instructions/core/MemoryLabels.h"
 #include "instructions/core/VocabularyRows.h"
@@ -279,22 +281,38 @@
     return written ? 0 : 1;
 }
 
-// The program file of --program=, taken out of the arguments with --dialect=.
-QString takeProgramArgument(int& argc, char** argv)
-{
-    QString path;
+// The program files of --program=, each once and in the order given, taken out of the arguments
+// with --dialect=.
+QStringList takeProgramArguments(int& argc, char** argv)
+{
+    QStringList paths;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--program="))
-            path = QFileInfo(QString::fromLocal8Bit(arg.mid(10))).absoluteFilePath();
-        else if (arg.startsWith("--dialect="))
+        if (arg.startsWith("--program=")) {
+            const QString path = QFileInfo(QString::fromLocal8Bit(arg.mid(10))).absoluteFilePath();
+            if (!path.isEmpty() && !paths.contains(path))
+                paths << path;
+        } else if (arg.startsWith("--dialect=")) {
             Dialect = arg.mid(10).toInt();
-        else
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return path;
+    return paths;
+}
+
+// The name of a program file's runs: its file name, or its whole path (which starts with "/")
+// when another of the files has the same file name.
+std::string programRunName(const QString& path, const QStringList& paths)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == fileName)
+            return "BM_TranslateFile" + path.toStdString();
+    }
+    return "BM_TranslateFile/" + fileName.toStdString();
 }
 
 void translateFile(benchmark::State& state, const QString& path, bool listed)
@@ -318,13 +336,18 @@
         if (arg.startsWith("--write-program="))
             return writeProgram(arg.mid(16));
     }
-    const QString programFile = takeProgramArgument(argc, argv);
-    if (!programFile.isEmpty()) {
+    const QStringList programFiles = takeProgramArguments(argc, argv);
+    bool missing = false;
+    for (const QString& programFile : programFiles) {
         if (!QFile::exists(programFile)) {
             fprintf(stderr, "no program file %s\n", qPrintable(programFile));
-            return 1;
+            missing = true;
         }
-        const std::string name = "BM_TranslateFile/" + QFileInfo(programFile).fileName().toStdString();
+    }
+    if (missing)
+        return 1;
+    for (const QString& programFile : programFiles) {
+        const std::string name = programRunName(programFile, programFiles);
         benchmark::RegisterBenchmark((name + "/Bare").c_str(), translateFile, programFile, false)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
